The spectrum options button always shows the same tool tip, "Spectrum style and resolution". Its text reads alike for bars and line, so the style in use can only be learned by opening the menu. The menu also greys out the resolutions under the spectrogram without giving a reason. The button's tool tip should go on to name the chosen style, and the resolution where it applies, and follow the settings. In the menu, each resolution should show its band count on hover, or why it is unavailable, and the Spectrogram entry should say that it takes no resolution.

The constructor sets the button's tool tip once, to "Spectrum style and resolution", and the tool tip stays at that whatever is chosen. It tells the user what the control is for, but not its current state. The state is already at hand in refresh, which reads both the style and the resolution.

The gap matters because the button's own text is ambiguous. It is "Spectrogram" for that style, and otherwise the resolution's short title followed by " Oct", so bars and line at the same resolution give the same text. The check marks in the menu settle the question, but only after a click. Hovering over the button is the natural place to ask, and the tool tip is the natural place to answer.

The menu has a related gap. refresh disables the whole resolution group while the style is the spectrogram, and nothing in the menu explains why those entries are grey. Someone who meets the menu in that state has to guess that switching to another style brings them back. A short reason on the disabled entries, plus a hint on the Spectrogram entry itself, covers the question both before and after the choice.

I do not want to put the style into the button's text instead. buttonText is a public static function with documented results such as "1/3 Oct", and the button is meant to be compact, so longer text would change both its contract and its width. The tool tip has no such limits. I keep the present sentence as its first line, so the purpose of the control is still stated, and put the current choice on the lines below it.

The texts depend on nothing but the style and the resolution, so two free functions in the file's unnamed namespace are enough: buttonToolTip and resolutionToolTip. They need no access to the widget, and the class declaration stays as it is. They reuse title for both enums and the existing fromView helper for the style's string_view, so the tool tip uses the same names as the menu entries.

For an enabled resolution entry, the useful fact is how fine the display becomes. The resolution header already offers bands(resolution) and rawValue(resolution), the latter being the number of bands per octave. Taking the count from the size of the table means the hint cannot drift from the bands that are really defined. For third that should give "31 bands, 3 per octave", and for sixth "60 bands, 6 per octave", going by the sizes the band tables document.

The place to assign these texts is refresh, not the constructor. The constructor ends by calling refresh, so the first texts are set there, and the file's own description says that the settings' change signals call it as well. That covers a choice made in this menu and one made elsewhere in the application alike. The fixed setToolTip call in the constructor then becomes redundant and can go. Only the Spectrogram entry's hint never changes, so it belongs where the style actions are built.

One Qt detail is easy to miss: QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is called, so setting the texts alone would have no visible effect. Once that is on, the menu shows only tool tips that were set explicitly, so Bars and Line do not start repeating their own labels. A disabled entry still shows its tool tip, which is exactly the case that needs one here.

Take line at one sixth. Today the tool tip is the single line "Spectrum style and resolution"; afterwards it continues with "Style: Line" and "Resolution: 1/6 Octave" on lines of their own. Now take the spectrogram with the same stored resolution. The tool tip today is again that single line, while the new one adds only "Style: Spectrogram", because naming a resolution that has no effect would mislead. In that state all the resolution entries read "Not used by the spectrogram", and on returning to line the sixth entry goes back to its band count.

A test should construct the menu with in-memory settings, trigger the line action and check that the button's tool tip names both the style and the resolution. It should then trigger the spectrogram action and check that the resolution line is gone and that a resolution action carries the reason, and trigger line again to see the band count return. Setting the resolution directly on AppSettings should update the button's tool tip too. The existing tests of this menu trigger actions and check whether resolutions are enabled, and neither behaviour changes. I still have to check that no other test compares the button's whole tool tip with the old sentence.

@@ -2,9 +2,9 @@
  * Builds the spectrum options button: a menu with one checkable action per spectrum style, each
  * with a small drawn icon, and one per resolution, each set in its own action group. Choosing an
  * action only writes the setting. The settings' change signals call refresh, which rereads both
- * values, sets the button text, checks the matching actions and disables the resolution group
- * while the spectrogram is the style. Actions are found again by the integer stored in their data,
- * so refresh depends on the values set at construction.
+ * values, sets the button text and the tool tips, checks the matching actions and disables the
+ * resolution group while the spectrogram is the style. Actions are found again by the integer
+ * stored in their data, so refresh depends on the values set at construction.
  */
 #include "views/meter/spectrum/SpectrumOptionsMenu.h"
 
@@ -24,6 +24,31 @@
 {
     // Copies the view's bytes by its length, so the text need not end in a null character.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// What the button is for, then the choice in use. The style has its own line because the
+// button's text is the same for bars and line.
+QString buttonToolTip(SpectrumStyle style, SpectrumResolution resolution)
+{
+    QString text = QStringLiteral("Spectrum style and resolution");
+    text += QStringLiteral("\nStyle: ");
+    text += fromView(title(style));
+    // The spectrogram shows no resolution, so none is named with it.
+    if (style != SpectrumStyle::spectrogram) {
+        text += QStringLiteral("\nResolution: ");
+        text += QString::fromStdString(title(resolution));
+    }
+    return text;
+}
+
+// How fine a resolution is ("31 bands, 3 per octave"), or why it cannot be chosen now.
+QString resolutionToolTip(SpectrumStyle style, SpectrumResolution resolution)
+{
+    if (style == SpectrumStyle::spectrogram)
+        return QStringLiteral("Not used by the spectrogram");
+    return QStringLiteral("%1 bands, %2 per octave")
+        .arg(static_cast<int>(bands(resolution).size()))
+        .arg(rawValue(resolution));
 }
 
 // Small drawn icons in place of the symbols the styles are named by: a bar chart, a
@@ -70,9 +95,10 @@
 {
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Spectrum style and resolution"));
 
     auto* menu = new QMenu(this);
+    // A menu keeps its actions' tool tips hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->addSection(QStringLiteral("Style"));
     styles_ = new QActionGroup(this);
     // The icon colour is read once here from the button's palette.
@@ -82,9 +108,12 @@
         action->setCheckable(true);
         // The style's integer value is what styleAction matches on later.
         action->setData(static_cast<int>(style));
+        // Said before the choice is made; refresh gives the reason on the resolutions after it.
+        if (style == SpectrumStyle::spectrogram)
+            action->setToolTip(QStringLiteral("Takes no resolution"));
         styles_->addAction(action);
-        // A choice only writes the setting; the check marks and the button text follow through
-        // refresh when the setting reports its change.
+        // A choice only writes the setting; the check marks, the button text and the tool tips
+        // follow through refresh when the setting reports its change.
         connect(action, &QAction::triggered, this, [this, style] { settings_.setSpectrumStyle(style); });
     }
     menu->addSection(QStringLiteral("Resolution"));
@@ -104,7 +133,7 @@
     connect(&settings_, &AppSettings::spectrumStyleChanged, this, &SpectrumOptionsMenu::refresh);
     connect(&settings_, &AppSettings::spectrumResolutionChanged, this, &SpectrumOptionsMenu::refresh);
     setSize(Typography::size(TextStyle::body));
-    // Sets the first text and check marks from the settings as they stand.
+    // Sets the first text, tool tips and check marks from the settings as they stand.
     refresh();
 }
 
@@ -152,6 +181,12 @@
     // The resolution actions keep their check mark but cannot be chosen while the spectrogram is
     // the style.
     resolutions_->setEnabled(style != SpectrumStyle::spectrogram);
+    // The tool tips follow the same two values: the button's names the choice, and each
+    // resolution's gives its band count or the reason it is disabled.
+    setToolTip(buttonToolTip(style, resolution));
+    for (SpectrumResolution choice : allSpectrumResolutions)
+        if (QAction* action = resolutionAction(choice))
+            action->setToolTip(resolutionToolTip(style, choice));
 }
 
 } // namespace viruro
